The reminders window refreshes every 30 seconds, and that refresh disturbs whoever is using it. If the keyboard focus is on Snooze, Open or Dismiss, it jumps to another button, which can be Dismiss all, so the next press of Space may dismiss everything. The same can happen after dismissing the selected reminder from its button. A list scrolled away from the current row also jumps back to it. A refresh should leave the focus, the scroll position and the selection alone as long as the reminders stay the same, while the start times keep counting.

The fault is in how `FillRows` works. It notes the selected ids and the current id, calls `List->clear()`, creates a new `QTreeWidgetItem` for each due reminder that has a message, and then restores the selection and the current row by id. The end result looks right, but the list passes through an empty state on the way. That happens even when the queue has not changed and only a text such as the time to the start needs renewing, and the timer triggers it every 30 seconds.

The empty state matters because `itemSelectionChanged` is connected straight to `UpdateButtons`. `QTreeWidget::clear()` first clears the selection and then removes the rows. `UpdateButtons` therefore runs with `Any` false while `topLevelItemCount()` is still above zero. It disables `OpenBtn`, `DismissBtn` and `SnoozeBtn` in that order and leaves `DismissAllBtn` enabled. When Qt disables the widget that has the focus, it passes the focus to the next control that can take it. Enabling the button again a moment later does not bring the focus back.

Take three reminders with ids 11, 12 and 13, where 12 is selected and the focus is on `SnoozeBtn`. When the timer fires, `clear()` empties the selection and the three buttons that depend on it go off. The tab order probably follows the order Snooze, Open, Dismiss, Dismiss all, so the focus lands on `DismissAllBtn`. The rows come back, 12 is selected again and the window looks untouched, but the next Space dismisses 11, 12 and 13 instead of snoozing 12. Losing reminders this way is worse than a cosmetic flaw.

The scroll jump has the same origin. After the rebuild there is no current row, so `setCurrentItem` always makes one current, and an item view with its default auto-scroll then brings that row into view. With 40 reminders and the first one current, a user who has scrolled down to read the last rows is taken back to the top at the next refresh.

One narrow remedy would be to remember the focus widget and the scroll value around the rebuild and put both back. I reject it because it treats symptoms one at a time. The view also keeps indexes of its own, for instance the start of a Shift selection and the row pressed by the first click of a double click. A model reset invalidates those, and this class has no clean way to restore them. Keeping the row objects alive avoids all of these losses together.

Another option is a separate path for the timer that renews just the start column. That would leave two ways of filling a row, and the timer would still need the full path whenever the queue had changed. `FillRows` also serves `SetNote`, so one function that brings the existing rows into line with the queue is simpler and helps its callers equally.

The new `FillRows` collects the due reminders that have a message, along with their ids. It first removes the rows whose id is not among them. It then walks through the reminders with a position counter. If the row at that position already carries the right id, the row is kept; otherwise a new one is inserted there. In both cases `ShowReminder` writes the icon, the texts and the tool tip, so a renewed title, location, note or start time appears in a kept row as well. `QTreeWidgetItem` ignores a text equal to the one it already has, so unchanged cells cost little.

The queue is documented to list reminders in the order they came due, so surviving rows normally match at once and new ones go to the end. I do not want correctness to depend on that. Suppose the rows are 11, 12 and the queue gives 12, 11. Position 0 holds 11, so a fresh row for 12 goes in front of it and takes over the selected state from the saved ids. Position 1 then matches 11, and the old row for 12, now past the count, is removed by the closing loop. The result is 12, 11 with no duplicate.

Keeping rows is not enough when a reminder really goes away. If the user presses `DismissBtn` with 12 selected, removing that row empties the selection for a moment, and the direct connection to `UpdateButtons` would again push the focus on to `DismissAllBtn`. A second Space, meant for the next reminder, would then dismiss the rest. I therefore hold a `QSignalBlocker` on `List` while the rows change and rely on the `UpdateButtons` call that already ends `FillRows`. By then 11 is current and selected, `Any` is true, and `DismissBtn` is never disabled.

Blocking the signals of `List` is safe here. The view follows its model and its selection model through their signals, and those are not blocked, so painting and layout go on as usual. What is held back is what `List` itself emits, and the buttons get their final state from the explicit call. A selection made by the user still reaches `UpdateButtons` through the connection, because the blocker lives no longer than `FillRows`.

The current row needs some care. When a row is removed, Qt moves the current index to a neighbour by itself. The id saved at the start therefore remains the reference: if it is gone, the first row becomes current, exactly as now. If it is still there, `setCurrentItem` has to be skipped. The user may have clicked in another column, and making column 0 current would count as a change and scroll the list. Comparing `currentItem()` with `CurrentRow` covers that.

I keep the rule that the current row gets selected when nothing else is, because the buttons and keys rely on having something to act on. The choice of the first row after a removal also stays. When the last row goes, `UpdateButtons` finds no rows and disables all four buttons, as it does today.

Reading a row's id now happens in several places, so it gets the small helper `RowID`, which `SelectedIDs` uses too. That function still returns ids instead of pointers, since a refresh can delete the rows of reminders that have gone. The comments that speak of rebuilding or destroying the rows have to change with the behaviour. `UpdateButtons` also deserves a remark that disabling a focused button moves the focus, so that nobody calls it again with half-filled rows. The interface of the class stays as it is, and the calendar module's calls to `Refresh` and `SetNote` need no change.

A test should put the focus on `SnoozeBtn`, call `Refresh(false)` with an unchanged queue, and expect the same `focusWidget()` and the same item pointers. Another should click `DismissBtn` with two reminders due and expect the focus to stay on it and the remaining row to be selected. A third should fill enough rows to scroll, move the scroll bar away from the current row, refresh, and compare its value. With the clock moved on between two refreshes, the start column of a kept row must show the new time.

@@ -1,8 +1,9 @@
 /*
  * Lists the due reminders of a queue and lets the user open, dismiss or snooze them. The queue
- * holds the state: dismissing and snoozing change it and then call Refresh, which rebuilds the
- * rows and shows or hides the window, as a timer also does every 30 seconds. A row carries just
- * its reminder's id, by which selection, current row and notes are found again after a rebuild.
+ * holds the state: dismissing and snoozing change it and then call Refresh, which brings the
+ * rows into line with it and shows or hides the window, as a timer also does every 30 seconds. A
+ * row carries just its reminder's id and is kept while that reminder stays due, so that a refresh
+ * disturbs neither the selection nor the scroll position nor the focus.
  * Reminders without a message get no row.
  */
 #include "app/calendar/RemindersForm.h"
@@ -16,11 +17,13 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "foundation/core/Clock.h"
 #include "foundation/core/ItemType.h"
@@ -77,6 +80,31 @@
   const double Minutes = std::round(std::fabs(Days) * 24 * 60);
   const double Rounded = Minutes >= 24 * 60 ? std::round(Minutes / 60) * 60 : Minutes;
   return FormatDuration(Rounded / (24 * 60), false);
+}
+
+// The id of the reminder a row stands for.
+int64_t RowID(const QTreeWidgetItem* Row)
+{
+  return Row->data(0, IDRole).toLongLong();
+}
+
+// Writes everything a row shows, for a new row as well as for one that is kept. Texts that are
+// the same as before cause no repaint.
+void ShowReminder(QTreeWidgetItem* Row, const TDueReminder& Due, const QString& Note, TDateTime Now)
+{
+  Row->setIcon(0, ModuleIcon(KindModule(Due.ItemType)));
+  Row->setText(0, Due.Title);
+  Row->setToolTip(0, Due.Title);
+  Row->setText(1, TRemindersForm::StartText(Due.Start, Now));
+  Row->setText(2, Due.Location);
+  QStringList Message;
+  // The reminder's own text is shown only for this type; a note follows it after two spaces or
+  // stands alone.
+  if (Due.MessageType == 2)
+    Message << Due.MessageText;
+  if (!Note.isEmpty())
+    Message << Note;
+  Row->setText(3, Message.join(QStringLiteral("  ")));
 }
 }
 
@@ -143,6 +171,7 @@
   connect(DismissBtn, &QPushButton::clicked, this, &TRemindersForm::DismissSelected);
   connect(DismissAllBtn, &QPushButton::clicked, this, &TRemindersForm::DismissAll);
   connect(SnoozeBtn, &QPushButton::clicked, this, &TRemindersForm::SnoozeSelected);
+  // For selections made by the user; FillRows blocks the signal and updates the buttons itself.
   connect(List, &QTreeWidget::itemSelectionChanged, this, &TRemindersForm::UpdateButtons);
   connect(List, &QTreeWidget::itemDoubleClicked, this, &TRemindersForm::OpenSelected);
   // The signal comes only from a choice by the user, not from setCurrentIndex, so refilling the
@@ -196,8 +225,8 @@
   return FormatText(GetLangStr(Ahead > 0 ? StartsInText : OverdueText), {RoundedDuration(Ahead)});
 }
 
-// Notes are kept by reminder id outside the rows, so each rebuild can show them again; an empty
-// note removes the entry.
+// Notes are kept by reminder id outside the rows, so a row made later can show them too; an
+// empty note removes the entry.
 void TRemindersForm::SetNote(int64_t idReminder, const QString& Note)
 {
   if (Note.isEmpty())
@@ -207,48 +236,65 @@
   FillRows();
 }
 
-// Makes all rows anew from the queue and restores selection and current row by id; ids that are no
-// longer due simply drop out.
+// Brings the rows into line with the queue: rows of reminders no longer due go, new reminders get
+// a row, and all others keep theirs with its texts renewed. Keeping them preserves the selection
+// and the scroll position while the user works in the window.
 void TRemindersForm::FillRows()
 {
-  // Both must be read before clear() destroys the rows that hold them.
+  // Both must be read before any row goes; Qt moves the current row to a neighbour of a removed one.
   const std::vector<int64_t> Selected = SelectedIDs();
-  const int64_t Current = List->currentItem() ? List->currentItem()->data(0, IDRole).toLongLong() : 0;
+  const int64_t Current = List->currentItem() ? RowID(List->currentItem()) : 0;
   const TDateTime Now = Clock::Now();
-  List->clear();
-  QTreeWidgetItem* CurrentRow = nullptr;
+  std::vector<const TDueReminder*> Shown;
+  std::set<int64_t> ShownIDs;
   for (const TDueReminder& Due : FQueue.Due())
   {
     if (!Due.HasMessage())
       continue;
-    auto* Row = new QTreeWidgetItem(List);
-    Row->setData(0, IDRole, QVariant::fromValue<qlonglong>(Due.idReminder));
-    Row->setIcon(0, ModuleIcon(KindModule(Due.ItemType)));
-    Row->setText(0, Due.Title);
-    Row->setToolTip(0, Due.Title);
-    Row->setText(1, StartText(Due.Start, Now));
-    Row->setText(2, Due.Location);
-    QStringList Message;
-    // The reminder's own text is shown only for this type; a note follows it after two spaces or
-    // stands alone.
-    if (Due.MessageType == 2)
-      Message << Due.MessageText;
-    if (FNotes.contains(Due.idReminder))
-      Message << FNotes.value(Due.idReminder);
-    Row->setText(3, Message.join(QStringLiteral("  ")));
-    Row->setSelected(std::find(Selected.begin(), Selected.end(), Due.idReminder) != Selected.end());
-    if (Due.idReminder == Current)
+    Shown.push_back(&Due);
+    ShownIDs.insert(Due.idReminder);
+  }
+
+  // Removing a selected row can leave the selection empty for a moment. The buttons must not see
+  // that, as a focused button would be disabled and lose the focus; they are updated at the end.
+  const QSignalBlocker Blocker(List);
+  for (int I = List->topLevelItemCount() - 1; I >= 0; --I)
+    if (!ShownIDs.contains(RowID(List->topLevelItem(I))))
+      delete List->takeTopLevelItem(I);
+
+  QTreeWidgetItem* CurrentRow = nullptr;
+  int Count = 0;
+  for (const TDueReminder* Due : Shown)
+  {
+    QTreeWidgetItem* Row = List->topLevelItem(Count);
+    if (!Row || RowID(Row) != Due->idReminder)
+    {
+      Row = new QTreeWidgetItem;
+      Row->setData(0, IDRole, QVariant::fromValue<qlonglong>(Due->idReminder));
+      List->insertTopLevelItem(Count, Row);
+      // Selected already only when the reminder had a row at another position.
+      Row->setSelected(std::find(Selected.begin(), Selected.end(), Due->idReminder) != Selected.end());
+    }
+    ShowReminder(Row, *Due, FNotes.value(Due->idReminder), Now);
+    if (Due->idReminder == Current)
       CurrentRow = Row;
-  }
+    ++Count;
+  }
+  // Should the queue have changed its order, the old rows of moved reminders are left at the end.
+  while (List->topLevelItemCount() > Count)
+    delete List->takeTopLevelItem(Count);
+
   // When the current reminder is gone, the first row takes its place, and below it is also
   // selected if nothing else is, so the buttons and keys have something to act on.
   if (!CurrentRow && List->topLevelItemCount() > 0)
     CurrentRow = List->topLevelItem(0);
   if (CurrentRow)
   {
-    // NoUpdate keeps the selection just restored; a plain setCurrentItem would reduce it to this
-    // row.
-    List->setCurrentItem(CurrentRow, 0, QItemSelectionModel::NoUpdate);
+    // NoUpdate keeps the selection; a plain setCurrentItem would reduce it to this row. A row that
+    // is current already is left alone, since the call could still change the current column and
+    // so scroll the list.
+    if (List->currentItem() != CurrentRow)
+      List->setCurrentItem(CurrentRow, 0, QItemSelectionModel::NoUpdate);
     if (List->selectedItems().isEmpty())
       CurrentRow->setSelected(true);
   }
@@ -292,13 +338,14 @@
   }
 }
 
-// Gives ids instead of row pointers, because Refresh destroys the rows while the ids stay valid.
+// Gives ids instead of row pointers, because Refresh deletes the rows of reminders that are gone
+// while the ids stay valid.
 std::vector<int64_t> TRemindersForm::SelectedIDs() const
 {
   std::vector<int64_t> IDs;
   for (int I = 0; I < List->topLevelItemCount(); ++I)
     if (List->topLevelItem(I)->isSelected())
-      IDs.push_back(List->topLevelItem(I)->data(0, IDRole).toLongLong());
+      IDs.push_back(RowID(List->topLevelItem(I)));
   return IDs;
 }
 
@@ -307,6 +354,8 @@
 void TRemindersForm::UpdateButtons()
 {
   const bool Any = !List->selectedItems().isEmpty();
+  // Disabling the button that has the focus passes the focus on for good, possibly to Dismiss all,
+  // so this must not run while the rows are only partly filled.
   OpenBtn->setEnabled(List->selectedItems().size() == 1);
   DismissBtn->setEnabled(Any);
   SnoozeBtn->setEnabled(Any);
